When a [COMMON] setting's text does not match the number Velbrix reads from it, the checker quotes the text and the number. That does not help if the text looks like a plain number, for example with full-width digits or a no-break space after the digits. The supplier sees "10" twice and cannot find the mistake. If the first character that is not a decimal digit lies outside printable ASCII, the finding should also identify that character by its code, next to the complete quoted text. Other findings should read as they do today.

CheckNumber reports a setting whose text fails the IsWrittenAsRead comparison as SETTING_NOT_A_NUMBER, with two values: setting.Written exactly as it stands, and the number read. That is enough for a text like "12abc", because the supplier sees the letters at once. It is not enough when the wrong character looks like a right one, or like nothing at all. The finding is then correct, but it gives the supplier no clue about what to change in the file.

Two inputs show this. Take a setting written as "１０" in full-width digits, with a Read of 0, which is probably what the platform's reader gives. Today the values are "１０" and "0", and in many fonts the first looks like an ordinary 10. Now take "10" followed by a no-break space (U+00A0), with a Read of 10. The values are then that text and "10", so the report appears to complain that 10 is read as 10. Full-width digits are an easy slip with a Chinese input method, and the checker has Chinese-speaking users.

What the supplier needs is the character at which the run of decimal digits breaks off. I add a small helper, QuoteWritten, which finds the first character outside 0 to 9. If that character is printable ASCII, or if there is none, the helper returns the text as it is. Otherwise it appends the character's name in square brackets. The first example then gives `１０ ["１" (U+FF11)]` and "0". The second gives the text with its no-break space, then a bracket that holds the quoted space and (U+00A0), and "10" as before.

Findings.h already declares NameCharacters, which quotes a visible character and adds its code, and gives a control character by its code alone. I use it instead of formatting codes here, so that the report keeps one way of naming characters. A separate message would be the other obvious route, but it needs a new entry in the text catalogue and a translation. A quoted character with its code needs no words, so it works for both values of CheckLanguage.

I considered naming every character outside ASCII, but that gets noisy. If someone puts a Chinese remark after the number, such as "10 ; 秒", the first character that breaks the digits is an ordinary space, and the remark is easy to see in the quoted text. Listing the remark's characters would only distract. Looking at the first break alone keeps the addition to one character, however long the text is. A tab does get named, as U+0009, because it is easily taken for a space.

Some edges need care. A text made only of digits can still fail the comparison when it is too large for 32 bits; find_first_not_of then returns npos and the text is quoted unchanged. On Windows, a character outside the Basic Multilingual Plane takes two wchar_t units, so I pass at most two units to CharactersOf and take the first character it returns, which keeps a surrogate pair together. The written text always stays whole at the front of the value, so nothing the report quotes today is lost.

The branch for SETTING_READ_AS_MINUS_ONE comes first and is not touched, so that reading still gets only the start-up message. The condition on the other branch also stays, so the same settings are reported as before, with the same severity and place. Only the first value of SETTING_NOT_A_NUMBER can change. FolderCheck.cpp appends the findings to its own list, so it needs no change. I still have to check how the bracket reads inside the English and Chinese sentences, since they may put quotation marks around the first value.

A test should pin down the two examples with their exact values, and also a tab after the digits. It should also check that "12abc" and an overlong digit string keep their plain text as the first value. A character that needs a surrogate pair deserves a case too, so that it is named once and whole. Finally, a setting that reads as -1 should still produce only its one problem from CheckNumber.

@@ -3,10 +3,17 @@
  * reading or a text that does not match the number read, then through its own range check, then
  * gets a note of the value Velbrix goes on with. Findings therefore come grouped by setting, in
  * that order.
+ *
+ * A text that does not match is quoted whole. When its digits break off at a character that is
+ * hard to tell by eye, such as a full-width digit or a no-break space, that character is named
+ * after the text with its code.
  */
 #include "velbrix-check/logic/CommonSettingsRule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +32,27 @@
     return value == read;
 }
 
+constexpr std::wstring_view DECIMAL_DIGITS = L"0123456789";
+
+// Whether the character is ASCII and shows as itself, the space included.
+bool IsPrintableAscii(wchar_t character) {
+    return character >= L' ' && character <= L'~';
+}
+
+// The text as a finding quotes it: whole, and followed by the name of the character its digits break
+// off at when that one is not printable ASCII, as in: １０ ["１" (U+FF11)]. Only the first such break
+// counts, so a remark after the number does not get its characters listed.
+std::wstring QuoteWritten(const std::wstring& written) {
+    const std::size_t breakAt = written.find_first_not_of(DECIMAL_DIGITS);
+    // Digits alone fail the comparison too, when the number is too large; there is nothing to name then.
+    if (breakAt == std::wstring::npos || IsPrintableAscii(written[breakAt])) {
+        return written;
+    }
+    // Two units hold any character whole, a surrogate pair included.
+    const std::wstring character = CharactersOf(written.substr(breakAt, 2)).front();
+    return written + L" [" + NameCharacters(character) + L"]";
+}
+
 void CheckNumber(Findings& findings, const CommonSetting& setting, CheckLanguage language) {
     const Place place = CommonPlace(setting.Key);
     // The -1 reading is reported alone, with Velbrix's start-up message, and the text is not
@@ -32,7 +60,9 @@
     if (setting.Read == SETTING_READ_AS_MINUS_ONE) {
         AddProblem(findings, place, CheckText::SETTING_MINUS_ONE, {StartupSettingMessage(language)});
     } else if (!setting.Written.empty() && !IsWrittenAsRead(setting.Written, setting.Read)) {
-        AddProblem(findings, place, CheckText::SETTING_NOT_A_NUMBER, {setting.Written, Number(setting.Read)});
+        // The text may look just like the number read, so it is quoted with what sets it apart.
+        AddProblem(findings, place, CheckText::SETTING_NOT_A_NUMBER,
+                   {QuoteWritten(setting.Written), Number(setting.Read)});
     }
 }
 
